The updater desktop test sends a close request and an Alt+F4 to the window, but looks at the result only once, after both, so a failure does not say which of the two did the damage. It also passes when the key press is never sent. Each request should be judged separately, also catching a minimised window or an extra one, so that a pass really means both were refused.

The test calls `wm.requestClose(window)`, activates the window through xdotool, sends Alt+F4, waits 1500 ms and then checks that the updater is running and that `windowOf` still gives the same window. Because both requests go out before either of those two checks runs, an updater that ends cannot be tied to one of the requests by them. If it ends quickly after `requestClose`, the failure can even surface at the `activeWindow` comparison, which reads like a focus problem.

There is a quieter gap as well. The exit code of `QProcess::execute` is ignored for the key press. Suppose xdotool cannot be started: `execute` returns -2. If the window already has the focus, `activeWindow()` equals `window` anyway, and the test passes although Alt+F4 was never sent. With the exit code compared to 0, the same run fails at that line. I leave the exit code of `windowactivate` alone, because the `QTRY_COMPARE` on `activeWindow()` right after it already checks the outcome that matters.

The order matters too. Suppose the updater answered the close request by minimising itself. Activating a minimised window normally brings it back, so by the time the present lines check, the window is mapped again and the test is satisfied. Checking directly after `requestClose`, before the activation, catches this. `windowOf` finds mapped windows, but some window managers may keep a minimised window mapped, so I also look for `_NET_WM_STATE_HIDDEN` in `states`. A second window, such as a question whether to quit, also goes unnoticed after the requests today, since `windowOf` matches the known caption alone. Comparing `captionsOf` with the single caption covers it.

Both requests need the same wait and the same four checks, so I put them in a helper of the test class, `changeAfterClose`, above `private slots:` so that QtTest does not run it as a test. I do not put `QVERIFY` or `QCOMPARE` inside it, because in a helper they return from the helper alone, and the test would go on to send Alt+F4 after a failure. Instead it returns a short text naming what changed, and the test compares that text with an empty `QString`. An updater that ends on the close request then fails at the first comparison, with "the updater ended" as the actual value. The running state is tested first, because the process id is no longer useful once the updater has ended.

The existing checks on the process state and the window keep their strength: they move into the helper and now run after each request. The check that `started.txt` does not exist stays at the end, where it covers both. The cost is a second wait of 1500 ms, which I accept, since a refusal can only be seen by giving the request time to arrive.

@@ -43,6 +43,21 @@
     Q_OBJECT
     kv::test::StandinServer server;
     WmView wm;
+
+    // Gives a close request time to arrive and be refused, then says what it
+    // changed: empty when the updater still runs with its one window on screen.
+    QString changeAfterClose(const QProcess& updater, unsigned long window) const {
+        QTest::qWait(1500);
+        if (updater.state() != QProcess::Running)
+            return QStringLiteral("the updater ended");
+        if (wm.windowOf(updater.processId(), kCaption) != window)
+            return QStringLiteral("the window is gone");
+        if (wm.states(window).contains(QStringLiteral("_NET_WM_STATE_HIDDEN")))
+            return QStringLiteral("the window is minimised");
+        if (wm.captionsOf(updater.processId()) != QStringList{kCaption})
+            return QStringLiteral("another window opened");
+        return QString();
+    }
 
 private slots:
     void initTestCase() {
@@ -90,15 +105,16 @@
                                        kv::kMotifDecorationBorder | kv::kMotifDecorationTitle}));
         QCOMPARE(wm.geometry(window).size(), QSize(429, 108));
 
-        // The close button of the frame, then Alt+F4 on the focused window.
+        // The close button of the frame; checked before the window is activated,
+        // which would bring a minimised one back.
         wm.requestClose(window);
+        QCOMPARE(changeAfterClose(updater, window), QString());
+
+        // Alt+F4 on the focused window; a key that was not sent proves nothing.
         QProcess::execute("xdotool", {"windowactivate", "--sync", QString::number(window)});
         QTRY_COMPARE(wm.activeWindow(), window);
-        QProcess::execute("xdotool", {"key", "alt+F4"});
-        // Nothing may change: give the requests time to arrive and be refused.
-        QTest::qWait(1500);
-        QCOMPARE(updater.state(), QProcess::Running);
-        QCOMPARE(wm.windowOf(updater.processId(), kCaption), window);
+        QCOMPARE(QProcess::execute("xdotool", {"key", "alt+F4"}), 0);
+        QCOMPARE(changeAfterClose(updater, window), QString());
         QVERIFY(!QFile::exists(root.filePath("started.txt")));
 
         updater.kill();
